The calendar file can be named only as a separate argument, `--ics DATEI`. Someone who writes `zeblorin --ics=ostern.ics`, the usual form for long options, is told that the argument is unknown, although the option exists and the file name is given. Please accept `--ics=DATEI` with the same meaning and the same rules for the name as `--ics DATEI`, and mention it in the help text. Refusals about the name should quote the form the user typed, and naming the calendar twice should be reported as such in any mix of the two forms.

The calendar option is recognised by one exact comparison, `first == calendarOption`, where `calendarOption` is `--ics`. An argument such as `--ics=ostern.ics` is a different string, so it falls through to the last branch and comes back as `refusal("unbekanntes", first)`. The program thus calls its own option unknown, in a spelling that users of long options know from many other tools. The help text gives the separate form alone, so the user has to work out that the equals sign is the trouble.

The name handling in `calendarRun` is tied to the separate form as well. It demands at least three entries, reads the name from `arguments[2]` and treats `arguments[3]` as the first surplus argument. With an attached name each of these positions moves down by one, because the option and its name share `arguments[1]`. Widening the comparison in `classifyCommandLine` alone would therefore make `--ics=ostern.ics` fail with a missing file name.

I want one function to serve both forms, not a second one beside `calendarRun`. The checks on the name and on what follows it are the same, and two copies would drift apart. So `calendarRun` first settles whether the name is attached, and from that derives `taken`, the number of entries the form uses with the program's name included: 2 for the attached form and 3 for the separate one. The count check and the surplus check then use `taken` in place of fixed numbers.

Switching to `getopt_long` would bring the equals sign for free, but it also accepts abbreviated options and by default prints its own messages. The refusals here are German sentences built in this code, and they should stay so. A prefix comparison is enough for one option. I write it with `substr` and not with `starts_with`, because the latter needs C++20 and I see no reason to depend on that here. `substr(0, ...)` is also safe for an argument shorter than the prefix, since it simply yields the shorter text.

`calendarFile` in `CommandLineChoice` is a `const char*` that points into argv. That suits the attached form well: the name runs to the end of its argument, so `arguments[1] + attachedCalendarOption.size()` is already a properly terminated string. Nothing has to be copied and no lifetime question arises, and `main` passes `argv` straight in, so the pointer stays valid as long as the one it gets today.

Take `zeblorin --ics=ostern.ics`, so `argumentCount` is 2. Under the present lines the comparison with `--ics` fails and the result is the refusal for an unknown argument. Under the new lines `isCalendarOption` is true, `taken` is 2, and the name starts six bytes into `arguments[1]`. The result is a run whose `calendarFile` reads `ostern.ics`, which is what `zeblorin --ics ostern.ics` gives today and still gives.

An empty name needs care, because `--ics=` is easy to type, for example with a space before the file name or from an unset shell variable. There the attached name is the empty string, and the existing check for `name.empty()` catches it. The message names „--ics=“ in that case, since it quotes the form that was typed. For `--ics` followed by an empty argument it still names „--ics“, so the wording of the separate form does not move. The check also comes before the surplus check, so `--ics= ostern.ics` is told about the empty name and not about an extra argument.

Names that begin with "-" are the one point where the two forms could reasonably differ. In `--ics=-x` the dash can hardly be an option given by mistake, so accepting it would be defensible. I keep the same refusal anyway. `--ics=-` would otherwise look like a request for standard output, which carries the screen, and a single rule is easier to explain. The file can still be given as `--ics=./-x`, just as in the separate form.

Repetition has to be recognised across the forms. Today `--ics a.ics --ics=b.ics` reaches the comparison of `arguments[3]` with `--ics`, fails it and is reported as a surplus argument. With `isCalendarOption` applied to the first entry after the name, this and `--ics=a.ics --ics b.ics` both say that the option „--ics“ is given twice. Any other extra argument still goes to the `überzähliges` refusal.

The help text needs a usage line for the new form and a remark under the option; the manual page probably needs the same and has to be checked separately. Tests should pin the name that `--ics=ostern.ics` yields, the refusals of `--ics=`, `--ics=-` and `--ics=--help`, the double option in mixed order, and a surplus argument after an attached name. One more case should confirm that `--icsx` remains unknown, because the prefix includes the equals sign.

@@ -14,6 +14,7 @@
 constexpr std::string_view helpText =
     "Aufruf: zeblorin [--help | --version]\n"
     "  oder: zeblorin --ics DATEI\n"
+    "  oder: zeblorin --ics=DATEI\n"
     "\n"
     "Fragt auf einem Bildschirm von 80 × 25 Zeichen nach einem Startjahr und einem\n"
     "Endjahr (1900 bis 2099), berechnet für jedes Jahr dieses Bereichs Karfreitag,\n"
@@ -21,6 +22,7 @@
     "schreibt sie in die Datei OSTERN.ADB im aktuellen Verzeichnis, die es ersetzt.\n"
     "\n"
     "  --ics DATEI  stattdessen DATEI schreiben, im iCalendar-Format (RFC 5545)\n"
+    "               (gleichbedeutend: --ics=DATEI)\n"
     "  --help       diese Hilfe ausgeben und beenden\n"
     "  --version    Namen und Version ausgeben und beenden\n"
     "\n"
@@ -54,22 +56,44 @@
 }
 
 constexpr std::string_view calendarOption = "--ics";
+// The same option with the file name attached to it: --ics=DATEI.
+constexpr std::string_view attachedCalendarOption = "--ics=";
 
-// --ics DATEI: the name is the next argument. One that begins with "-" is taken
-// for an option given by mistake (--ics --help), not for a file to create; such a
-// file is named as ./-name. "-" is no stand-in for standard output either, which
-// carries the screen.
+// Whether the argument is the calendar option with its name attached, be that
+// name empty or not.
+bool hasAttachedName(std::string_view argument) {
+    return argument.substr(0, attachedCalendarOption.size()) == attachedCalendarOption;
+}
+
+// Whether the argument is the calendar option in either of its forms.
+bool isCalendarOption(std::string_view argument) {
+    return argument == calendarOption || hasAttachedName(argument);
+}
+
+// --ics DATEI or --ics=DATEI: the name is the next argument, or the rest of the
+// same one. One that begins with "-" is taken for an option given by mistake
+// (--ics --help), not for a file to create; such a file is named as ./-name. "-"
+// is no stand-in for standard output either, which carries the screen. Both forms
+// keep to these rules.
 CommandLineChoice calendarRun(int argumentCount, const char* const* arguments) {
-    if (argumentCount < 3) return refusal("Dateiname nach „--ics“ fehlt");
-    std::string_view name = arguments[2];
-    if (name.empty()) return refusal("leerer Dateiname nach „--ics“");
-    if (name.front() == '-') return refusal("Option „" + printable(name) + "“ statt eines Dateinamens nach „--ics“");
-    if (argumentCount > 3) {
-        if (arguments[3] == calendarOption) return refusal("Option „--ics“ zweimal angegeben");
-        return refusal("überzähliges", arguments[3]);
+    const bool attached = hasAttachedName(arguments[1]);
+    // The option as it was typed, for the refusals.
+    const std::string option = "„" + std::string(attached ? attachedCalendarOption : calendarOption) + "“";
+    // How many entries of argv the form takes up, the program's name included.
+    const int taken = attached ? 2 : 3;
+    if (argumentCount < taken) return refusal("Dateiname nach " + option + " fehlt");
+    // An attached name ends where its argument ends, so it too can stay in argv.
+    const char* calendarFile = attached ? arguments[1] + attachedCalendarOption.size() : arguments[2];
+    std::string_view name = calendarFile;
+    if (name.empty()) return refusal("leerer Dateiname nach " + option);
+    if (name.front() == '-')
+        return refusal("Option „" + printable(name) + "“ statt eines Dateinamens nach " + option);
+    if (argumentCount > taken) {
+        if (isCalendarOption(arguments[taken])) return refusal("Option „--ics“ zweimal angegeben");
+        return refusal("überzähliges", arguments[taken]);
     }
     CommandLineChoice choice;
-    choice.calendarFile = arguments[2];
+    choice.calendarFile = calendarFile;
     return choice;
 }
 
@@ -83,7 +107,7 @@
         choice = {CommandLineAction::showHelp, std::string(helpText)};
     else if (first == "--version")
         choice = {CommandLineAction::showVersion, std::string(versionText)};
-    else if (first == calendarOption)
+    else if (isCalendarOption(first))
         return calendarRun(argumentCount, arguments);
     else
         return refusal("unbekanntes", first);
